The notification center tests show that the right observers are called, but they do not check the sender that an observer reads from the notification. User info given to the post call that takes a name is not covered either, nor is a publisher created without a name or sender.

Please extend the tests so that observers are shown to receive the posting sender, or null when there is none, and the user info passed with a post by name. A publisher without filters should be shown to deliver complete notifications. Handlers rely on this data, so its loss should fail a test.

A `Notification` has four parts: `name`, `object`, `userInfo` and `objects`. In the first test, the observer registered with `std::nullopt` and a null sender only appends `"any:" + n.name` to `seen`. The final expectation therefore proves who was called, in which order and with which name. It says nothing about `n.object`, although the test posts from `&other`, from `&sender` and without a sender.

That matters because filtering and carrying are separate duties. A center could compare the `object` argument with each registration correctly and still hand observers a notification whose `object` is null. With the present lines, the post from `&other` gives "named" and "any", the post from `&sender` gives all three entries, and `"Unrelated"` gives one. `seen` would hold exactly the expected six strings even if all three notifications carried a null `object`.

The smallest way to close that gap is to let the nameless observer record `n.object` as well, in a vector of `const void*` named `senders`. It is the right observer for this because it accepts all three posts, so one vector covers a foreign sender, the matching sender and no sender. The expected contents are `&other`, `&sender`, `nullptr`. In the hypothetical faulty center above, `senders` would hold three nulls and the comparison would fail, while `seen` would still match.

I considered encoding the sender in the strings of `seen` instead. That would change an expectation which is already precise and easy to read, and it would need some textual name for each address. A separate vector leaves the existing check as it is and compares the addresses directly, which is also how the sender filter is described in this test.

The second gap concerns the two forms of `post`. The user info test posts with `center.post(notification)`, where the caller has filled in the structure. The form that takes a name, a sender and a dictionary has to build the `Notification` itself, so it is the more likely place for a field to get lost. I want a test of its own for it, next to the user info test, because the subject is the same and only the way of posting differs.

That test posts `"Changed"` from `&sender` with a dictionary that maps `"name"` to `"Mail"` and `"count"` to 3, and then posts `"Changed"` with no other arguments. The observer keeps a copy of every notification. The first copy must have the address of `sender` and a dictionary equal to the one passed in. The second must have a null `object` and an empty `userInfo`, because those are the defaults of the declaration. The second post also guards against data from one post leaking into the next.

The third gap is on the publisher side. The existing publisher test ends by comparing `received` with a single `"Changed"`, so only names are compared there. `publisher` also accepts an absent name, and its sender defaults to null, which is documented as observing every name from any sender. I add a case that subscribes with `center.publisher(std::nullopt)` and posts under two names, once with a sender and once without.

For the first of those posts I fill in a whole `Notification`, including an opaque 42 under `"pid"`. The subscriber must see the name, the sender, the user info and the opaque value. The second post is a plain `"Other"`, which must arrive with a null `object`. A publisher that copied only the name would pass the name comparison in the existing test, but it would fail here on the `object`, `userInfo` and `objects` checks.

Some details need care. The copies go into a `std::vector<Notification>`, so the assertions run after `post` returns and do not depend on a handler having been called. Delivery is synchronous on the posting thread, which makes reading the vector right afterwards safe. I use `ASSERT_EQ` on the size before indexing and `ASSERT_NE` before dereferencing the pointer from `objectForKey<int>`, so that a failure is reported instead of reading invalid memory. The subscription stays in a local variable declared after `received`, so it is destroyed first and its handler cannot outlive the vector.

No new include is needed, since vectors, optionals and `Notification` are already in use here. No existing check is loosened: the observers in the first test keep their filters and order, and the six strings stay as they are. The new expectations follow from the declared parameters and from the description of `Notification`. The implementation of `post` and `publisher` probably just fills in and forwards the structure, but that should be confirmed by running the suite.

@@ -20,6 +20,8 @@
     int sender = 0;
     int other = 0;
     std::vector<std::string> seen;
+    // What the nameless observer reads as the sender of each post.
+    std::vector<const void*> senders;
     // A null sender accepts posts from whichever object sends them, and a name of nullopt, as in
     // the third observer, accepts every name.
     center.addObserver("WorkspaceProfileRestoreWillBegin", nullptr,
@@ -28,8 +30,10 @@
     // this observer.
     center.addObserver("WorkspaceProfileRestoreWillBegin", &sender,
                        [&](const Notification&) { seen.push_back("from sender"); });
-    center.addObserver(std::nullopt, nullptr,
-                       [&](const Notification& n) { seen.push_back("any:" + n.name); });
+    center.addObserver(std::nullopt, nullptr, [&](const Notification& n) {
+        seen.push_back("any:" + n.name);
+        senders.push_back(n.object);
+    });
 
     center.post("WorkspaceProfileRestoreWillBegin", &other);
     center.post("WorkspaceProfileRestoreWillBegin", &sender);
@@ -41,6 +45,8 @@
                                               "any:WorkspaceProfileRestoreWillBegin",
                                               "named:WorkspaceProfileRestoreWillBegin", "from sender",
                                               "any:WorkspaceProfileRestoreWillBegin", "any:Unrelated"}));
+    // Each notification carries the address of its own sender, and null when the post names none.
+    EXPECT_EQ(senders, (std::vector<const void*>{&other, &sender, nullptr}));
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndOpaqueObjects) {
@@ -66,6 +72,26 @@
     center.post(notification);
     EXPECT_EQ(pid, 42);
     EXPECT_EQ(name, PropertyListValue("Mail"));
+}
+
+TEST(NotificationCenter, PostingByNameCarriesSenderAndUserInfo) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<Notification> received;
+    center.addObserver("Changed", nullptr, [&](const Notification& n) { received.push_back(n); });
+    const PropertyListValue::Dictionary userInfo = {{"name", "Mail"}, {"count", 3}};
+
+    // Here the center builds the notification itself from the arguments.
+    center.post("Changed", &sender, userInfo);
+    center.post("Changed");
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "Changed");
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo, userInfo);
+    // The second post gives neither, and nothing of the first one remains in it.
+    EXPECT_EQ(received[1].object, nullptr);
+    EXPECT_TRUE(received[1].userInfo.empty());
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalled) {
@@ -127,4 +153,30 @@
     EXPECT_EQ(received, (std::vector<std::string>{"Changed"}));
 }
 
+TEST(NotificationCenter, APublisherWithoutFiltersDeliversCompleteNotifications) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<Notification> received;
+    // No name and no sender: every post to this center meets the filters.
+    auto subscription =
+        center.publisher(std::nullopt).sink([&](const Notification& n) { received.push_back(n); });
+    Notification notification;
+    notification.name = "Changed";
+    notification.object = &sender;
+    notification.userInfo = {{"name", "Mail"}};
+    notification.objects["pid"] = 42;
+    center.post(notification);
+    center.post("Other");
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "Changed");
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo, notification.userInfo);
+    const int* pid = received[0].objectForKey<int>("pid");
+    ASSERT_NE(pid, nullptr);
+    EXPECT_EQ(*pid, 42);
+    EXPECT_EQ(received[1].name, "Other");
+    EXPECT_EQ(received[1].object, nullptr);
+}
+
 } // namespace NotificationCenterTests
